When a focused component or its ancestors give captions for some soft keys and a component for another, the pane shows only the component and the captions disappear. A distant ancestor's component also displaces a caption given closer to the focus. Each key should show what the nearest giver supplies for it, so captions and components can stand side by side. Where one giver supplies both for a key, the component still wins.

In updateFromComponent the walk up the parent chain fills two separate arrays, texts and components, and looks at them independently for each key. It then passes the captions to setTexts and the components to setImages. As the comment at the top says, the components come second and a single given component hides all three caption buttons. So the pane can show captions or components after an update, but never a mixture, although each key is looked up on its own.

The separate arrays cause a second problem. A key that already has a caption from a near component still accepts a component from a farther ancestor, and that component is what ends up on the pane. Suppose the focused component gives left the caption "OK" and its window gives components for all three keys. Today the walk continues past the focused component, because neither set is complete, and the left key shows the window's component. With one choice per key, left is settled as "OK" at the first step, and only centre and right take the window's components.

I therefore skip a key as soon as it has either a caption or a component, and at a single giver I look for the component first, so a giver that supplies both gets the same result as now. The walk ends once every key is settled. That is never later than today, because three captions or three components also settle all three keys. An empty caption still does not settle a key, so an ancestor can fill it.

For the display I keep the calls to setTexts and setImages and afterwards call setKeyText for the keys that have a caption and no component. Take captions "Menu" on the left and "Close" on the right with an icon in the centre: today the result is the icon alone, and afterwards it is "Menu", the icon and "Close". Changing setImages so that it spares the captions would be the other obvious way, but code calls the setters directly as well, including setImages with only a left component, and such a caller may rely on the other keys going blank. When no component was found I return before restoring anything, because setTexts has already done the work. A key with neither a caption nor a component is left as setImages made it. The comment at the top has to change too, since its statement about one component hiding all the buttons now holds for setImages only.

A test should give two captions and one component on the same giver and check that both caption buttons are visible and that getKeyComponent returns the icon for the third key. A second test should put a caption on a child and a component for the same key on its parent, and expect the caption. A third should supply both for one key on one giver and expect the component. Updates with only captions or only components should give the same keys as before, and a direct setImages call should still blank the captions.

@@ -1,9 +1,10 @@
 /*
  * Shows up to three soft keys, each either as a caption button or as a component, and turns taps
- * on them into key events. updateFromComponent gathers texts and components up the parent chain
- * and hands them to setTexts and then setImages, which work key by key. Because the components
- * come second, a single given component hides all three caption buttons. The parts come from
- * makers in a table shared by all panes, so setParts has to run before a pane is constructed.
+ * on them into key events. updateFromComponent picks a text or a component for each key up the
+ * parent chain and hands them to setTexts and then setImages, which work key by key. A single
+ * component given to setImages hides all three caption buttons, so updateFromComponent puts the
+ * captions of the other keys back afterwards. The parts come from makers in a table shared by all
+ * panes, so setParts has to run before a pane is constructed.
  */
 #include "ui/TSoftkeyPane.h"
 
@@ -177,24 +178,29 @@
   TRef components[KEY_COUNT];
   for (TComponent* at = component; at; at = at->getParent()) {
     if (!givesSoftkeys(at)) continue;
-    bool allTexts = true, allComponents = true;
+    bool allSettled = true;
     for (int i = 0; i < KEY_COUNT; ++i) {
-      if (texts[i].length() == 0) {
-        if (auto* text = dynamic_cast<TObjTString*>(at->get(TString(kTextKeys[i])))) texts[i] = text->getString();
+      // A key settled nearer to the focus takes nothing from further ancestors, neither a text nor
+      // a component.
+      if (components[i] || texts[i].length() != 0) continue;
+      // Where one component gives both for a key, the key's component goes before its text.
+      if (auto* given = dynamic_cast<TComponent*>(at->get(TString(kComponentKeys[i])))) {
+        components[i].assign(given);
+      } else if (auto* text = dynamic_cast<TObjTString*>(at->get(TString(kTextKeys[i])))) {
+        texts[i] = text->getString();
       }
-      if (!components[i]) {
-        if (auto* given = dynamic_cast<TComponent*>(at->get(TString(kComponentKeys[i])))) components[i].assign(given);
-      }
-      allTexts = allTexts && texts[i].length() != 0;
-      allComponents = allComponents && components[i];
+      // An empty text settles nothing.
+      allSettled = allSettled && (components[i] || texts[i].length() != 0);
     }
-    // One complete set ends the walk: once all three texts are known, components of further
-    // ancestors are not looked for.
-    if (allTexts || allComponents) break;
+    if (allSettled) break;
   }
   setTexts(texts[KEY_LEFT], texts[KEY_CENTER], texts[KEY_RIGHT]);
   setImages(components[KEY_LEFT].as<TComponent>(), components[KEY_CENTER].as<TComponent>(),
             components[KEY_RIGHT].as<TComponent>());
+  if (!components[KEY_LEFT] && !components[KEY_CENTER] && !components[KEY_RIGHT]) return;
+  // setImages has hidden every caption button; the keys settled by a text get theirs back.
+  for (int i = 0; i < KEY_COUNT; ++i)
+    if (!components[i] && texts[i].length() != 0) setKeyText(i, texts[i]);
 }
 
 // The pane is no child of the window it serves: its bounds are in screen
